Two of the sensor guard's drift checks pass for the wrong reason. They claim that a dip does not cancel a later rise, and that a raised flag stays set, but the opposite sum raises the flag anyway. Make the tests really depend on both properties, in either direction, and hold the pair guard to them too, so that a regression cannot slip through unnoticed.

The check on `{-100, 3, 3}` is meant to show that the CUSUM never goes below 0. With baseline 0, slack 1 and limit 3, the first sample alone takes the lower sum to 99, which is already drift. The upper sum is irrelevant to the result. If the upper sum were allowed to go negative it would run -101, -99, -97, and the check would still pass. The check on `{3, 3, -10, -10}` has the same flaw. The upper sum reaches 4 and falls back, but the lower sum then runs to 9 and 18, so a guard that only looked at the final sums would also report drift.

The cure is a choice of samples for which the opposite sum stays within the limit. With `{-3, 3, 3}` the lower sum peaks at 2, while the upper sum runs 0, 2, 4 and crosses limit 3 at the last sample. Without the floor at 0 the upper sum would run -4, -2, 0, and the result would be 0 instead of `QXPK_LITE_FLAG_DRIFT`. With `{3, 3, -3}` the upper sum runs 2, 4, 0 and the lower one ends at 2. Only a flag that stays set gives drift there, because both final sums are within the limit.

I keep the two present inputs, since their results are correct and they still exercise large swings. Their comments have to change, though, because they credit the result to the wrong property. Raising the limit for the old inputs is no alternative: the dip of 100 dwarfs the rise of two samples, so no limit lets the rise alone decide. Small symmetric samples are also easy to verify by hand, and negating them covers the other side.

The pair guard deserves the same cases. The drift checks on the offset and slack use a meter that reads a constant 15 high, so every difference has one sign and neither property comes into play. The pair guard probably shares the CUSUM code with the sensor guard, but a test should not rely on that. Comparing a series with a sensor that reads 0 makes the differences equal to the series, and swapping the two arguments negates them. Both directions therefore come from the same arrays.

For the dip-then-rise series I also pin limit 4, where the result must be 0. That fixes the peak at exactly 4 and shows that the dip adds nothing to the rise. The minimum change count is 0 in all the new cases, so a flat finding cannot blur the result and the comparisons can be exact, without masking out other flags. The header documents drift as a two-sided CUSUM that rises above the limit, and the expected values follow from that definition together with the floor and the lasting flag that the present comments already state.

@@ -51,10 +51,22 @@
     EXPECT_EQ(guard(up, 0, 1, 4, 0), 0);
     EXPECT_EQ(guard(down, 0, 1, 3, 0), QXPK_LITE_FLAG_DRIFT);
     EXPECT_EQ(guard(down, 0, 1, 4, 0), 0);
-    // The sums restart from 0, never go below it: a dip first does not cancel a later rise.
+    // The dip alone takes the lower sum to 99.
     EXPECT_EQ(guard({-100, 3, 3}, 0, 1, 3, 0), QXPK_LITE_FLAG_DRIFT);
-    // A flag once set stays set although the sum falls back.
+    // The upper sum passes the limit first (2, 4), then the lower sum does (9, 18).
     EXPECT_EQ(guard({3, 3, -10, -10}, 0, 1, 3, 0) & QXPK_LITE_FLAG_DRIFT, QXPK_LITE_FLAG_DRIFT);
+}
+
+TEST(SensorGuard, DriftSumsRestartFromZeroAndTheFlagStays) {
+    // Slack 1: the sum on the other side reaches at most 2, so it cannot set the flag itself.
+    // The sums never go below 0: a dip first does not cancel a later rise (upper sum 0, 2, 4).
+    EXPECT_EQ(guard({-3, 3, 3}, 0, 1, 3, 0), QXPK_LITE_FLAG_DRIFT);
+    EXPECT_EQ(guard({-3, 3, 3}, 0, 1, 4, 0), 0);
+    EXPECT_EQ(guard({3, -3, -3}, 0, 1, 3, 0), QXPK_LITE_FLAG_DRIFT);
+    EXPECT_EQ(guard({3, -3, -3}, 0, 1, 4, 0), 0);
+    // A flag once set stays set although the sum falls back (upper sum 2, 4, 0).
+    EXPECT_EQ(guard({3, 3, -3}, 0, 1, 3, 0), QXPK_LITE_FLAG_DRIFT);
+    EXPECT_EQ(guard({-3, -3, 3}, 0, 1, 3, 0), QXPK_LITE_FLAG_DRIFT);
 }
 
 TEST(SensorGuard, LimitZeroOrNegativeNeverDrifts) {
@@ -197,6 +209,20 @@
     EXPECT_EQ(qxpk_lite_cni_pair_guard(a.data(), b.data(), 32, 0, 12, 96, 8, 0), 0);
 }
 
+TEST(PairGuard, DriftSumsRestartFromZeroAndTheFlagStays) {
+    // Against a sensor at 0 the differences are the series itself; swapped, its negation.
+    // Slack 1: the sum on the other side reaches at most 2, so it cannot set the flag itself.
+    const int32_t zero[3] = {0, 0, 0};
+    const int32_t dip_first[3] = {-3, 3, 3};
+    EXPECT_EQ(qxpk_lite_cni_pair_guard(dip_first, zero, 3, 0, 1, 3, 0, 0), QXPK_LITE_FLAG_DRIFT);
+    EXPECT_EQ(qxpk_lite_cni_pair_guard(dip_first, zero, 3, 0, 1, 4, 0, 0), 0);
+    EXPECT_EQ(qxpk_lite_cni_pair_guard(zero, dip_first, 3, 0, 1, 3, 0, 0), QXPK_LITE_FLAG_DRIFT);
+    EXPECT_EQ(qxpk_lite_cni_pair_guard(zero, dip_first, 3, 0, 1, 4, 0, 0), 0);
+    const int32_t dip_last[3] = {3, 3, -3};
+    EXPECT_EQ(qxpk_lite_cni_pair_guard(dip_last, zero, 3, 0, 1, 3, 0, 0), QXPK_LITE_FLAG_DRIFT);
+    EXPECT_EQ(qxpk_lite_cni_pair_guard(zero, dip_last, 3, 0, 1, 3, 0, 0), QXPK_LITE_FLAG_DRIFT);
+}
+
 TEST(PairGuard, FlatOrPeriodicFromEitherSensor) {
     std::vector<int32_t> moving(16);
     std::vector<int32_t> stuck(16, 42);
